When a VM's XML is read, the topology's `sockets` and the `type` of `os` follow the same rule: take the value from a child element, then let an attribute of the same name override it. That rule is written out twice, but the comment explaining it sits only on the topology copy, so a later change could easily make the two drift apart. The `fqdn` read under `guest_info` repeats the element half by hand as well. Please state the rule and its explanation once and have these reads share it. Parsed records must come out exactly as today.

The VM reader handles two values that can arrive in either of two shapes. For `topology` it walks the child elements looking for `sockets`, then walks the attributes looking for the same name. For `os` it does the same with `type`. The two blocks differ only in the node, the name and the output field, yet each spells out two visitor calls with their own lambdas. Under `guest_info` there is a third, simpler variant that walks only the child elements, looking for `fqdn`.

The real weakness is that a precedence rule is encoded in statement order. The attribute wins because the attribute walk comes second and overwrites what the element walk stored. Only the topology copy says so, in a comment that also shows the v3 form. In the `os` copy nothing tells a reader that the order matters, so someone tidying that block could swap the two calls without noticing that the result changes for an element carrying both forms.

I put the rule into two small function templates in an unnamed namespace. `ReadChildElement` reads a named child element into an output, and `ReadChildElementOrAttribute` calls it and then walks the attributes. The explanatory comment moves to the second one, next to the order it describes. Building one on the other also gives `guest_info` something to use that does not look at attributes. That distinction matters: giving `guest_info` the combined read would make an `fqdn` attribute count, which it does not today.

They could be member functions instead, but that means declaring them in the parser's header for the sake of three call sites here. Free functions that take a `TzSXMLParser&` are enough, because the typed read functions they need are public on that base class, and the `AddElementIfSet` helpers for writing already take the parser in the same way. Name checks such as `NameIs` are protected, so the decision about which element is a `topology` stays in the member function, where it already is. The output has to be a template parameter because `sockets` is an unsigned integer while `type` and `fqdn` are strings. The name stays a `const char*`, so the same typed overloads are chosen as now.

Take `<topology sockets="2"><sockets>4</sockets></topology>`. The present lines store 4 from the child element and then 2 from the attribute, so `out.sockets` ends as 2. With the shared function the element walk still runs first and the attribute walk second, so the result is again 2. For `<topology sockets="2" cores="1"/>` there is no child to read, the `cores` attribute does not match the name, and both versions give 2.

The string case behaves the same way. `<os type="a"><type>b</type></os>` stores "b" and then "a", and ends as "a" before and after. With only `<os><type>b</type></os>` the attribute walk finds nothing named `type`, so "b" stays. An attribute that is not a number, such as `sockets="x"`, leaves the output untouched by the contract of the typed read, so a value already taken from a child element survives in both versions. Repeated child elements keep their present meaning too, since every match is still visited and the last one that converts is kept.

The early return in the topology branch becomes a positive condition around a single call. Nothing follows it in that lambda, so the control flow is equivalent: a child of `cpu` that is neither `architecture` nor `topology` is still ignored. The `return` statements after the `os` and `guest_info` reads stay where they are. No signature that callers of `parseVMInfo` or `parseVMInfoList` use is affected, and no other source has to change with this.

Existing parser tests should pass as they are. The cases most worth pinning down are an `os` and a `topology` that each carry both forms with different values, expecting the attribute's value, and a `guest_info` with an `fqdn` attribute beside an `fqdn` child, expecting the child's value. Whether the fixtures already contain such mixed elements still has to be checked; engines probably send one form or the other, so these would need small handwritten bodies.

@@ -3,6 +3,29 @@
 #include "xml/writeIfSet.h"
 
 namespace Hypervale {
+
+namespace {
+
+// Reads the child element `name` of `element` into `out`; without one `out` stays as it is.
+template <typename T>
+void ReadChildElement(TzSXMLParser& parser, DOMNode* element, const char* name, T& out) {
+  ForEachChildElement(
+      element, [&](DOMNode* child) { parser.ParseFromElementValue(child, name, out); });
+}
+
+// The same for a value that comes as a child element or as an attribute, as v3 writes the
+// topology (<topology sockets="2" cores="1"/>); as for hosts, the attribute wins over a child
+// element, so it is read last.
+template <typename T>
+void ReadChildElementOrAttribute(TzSXMLParser& parser, DOMNode* element, const char* name,
+                                 T& out) {
+  ReadChildElement(parser, element, name, out);
+  ForEachAttribute(element, [&](DOMNode* attribute) {
+    parser.ParseFromAttributeValue(attribute, name, out);
+  });
+}
+
+}  // namespace
 
 bool TzRhevParser::parseVMInfo(const std::string& body, SVMInfoLib& out) {
   return ParseObject(body, "vm", out, true);
@@ -27,24 +50,14 @@
     if (NameIs(child, "cpu")) {
       ForEachChildElement(child, [&](DOMNode* cpuChild) {
         if (ParseFromElementValue(cpuChild, "architecture", out.architecture)) return;
-        if (!NameIs(cpuChild, "topology")) return;
-        ForEachChildElement(cpuChild, [&](DOMNode* count) {
-          ParseFromElementValue(count, "sockets", out.sockets);
-        });
-        // v3 writes the topology as attributes (<topology sockets="2" cores="1"/>); as for
-        // hosts, the attribute wins over a child element.
-        ForEachAttribute(cpuChild, [&](DOMNode* attribute) {
-          ParseFromAttributeValue(attribute, "sockets", out.sockets);
-        });
+        if (NameIs(cpuChild, "topology")) {
+          ReadChildElementOrAttribute(*this, cpuChild, "sockets", out.sockets);
+        }
       });
       return;
     }
     if (NameIs(child, "os")) {
-      ForEachChildElement(
-          child, [&](DOMNode* osChild) { ParseFromElementValue(osChild, "type", out.osType); });
-      ForEachAttribute(child, [&](DOMNode* attribute) {
-        ParseFromAttributeValue(attribute, "type", out.osType);
-      });
+      ReadChildElementOrAttribute(*this, child, "type", out.osType);
       return;
     }
     if (NameIs(child, "guest_operating_system")) {
@@ -57,8 +70,7 @@
       return;
     }
     if (NameIs(child, "guest_info")) {
-      ForEachChildElement(
-          child, [&](DOMNode* guestChild) { ParseFromElementValue(guestChild, "fqdn", out.fqdn); });
+      ReadChildElement(*this, child, "fqdn", out.fqdn);
       return;
     }
     if (NameIs(child, "custom_properties")) {
